Several text drawing tests can pass while the display is wrong. Two checks add the results of two print calls and compare the total with 2 * 59, so a pair of wrong codes can cancel out. Others look only at the returned code, compare two outputs that may both be blank, or expect a fully lit screen that earlier text has already partly lit. Each print call in the summed checks should be held to its own result, and the clipping, one-to-one, oversized and refused-definition cases should be confirmed by pixels or stored characters. No existing expectation may be weakened.

The clearest defect is the arithmetic on error codes. One check adds the result of API_Display_PrintText(127, 63, 0, "A") to that of API_Display_PrintText2(127, 63, "a") and compares the total with 2 * 59. Another does the same with API_Display_PrintText2 and API_Display_PrintText3 for the text "aI". These codes are labels in one numbering, not quantities, so a total says little about either call.

A concrete pair shows the problem. API_ERR_SET_CLEAR_PIXEL is 57 and API_ERR_INVALID_FONT_SIZE is 61, and together they make 118, which is exactly 2 * 59. If the first call returned 61 and the second 57, the present check would pass. When each call is compared with API_ERR_UNDEFINED_PIXEL_COORDINATES on its own, both results fail, and the failure message names the call at fault. The intended pair, 59 and 59, passes both ways.

The same weakness appears in a quieter form where a test checks a code but not the picture. The calls at column 127 and row 63 are described as drawing that starts on the screen and runs off it, yet no pixel is looked at. The top-left pixel of both glyphs is dark, so the whole panel has to stay dark after those three calls. A full render at that point also catches a glyph that wraps round to column 0 or row 0.

For the small font, the test says that blank pixels off the screen do not stop the drawing, but it prints a lone "1" at column -1. Nothing follows that character, so the claim about going on is only half tested. With "1A" in the same position the A has to occupy columns 6 to 12. The result becomes API_ERR_NONE, because the last pixel written then belongs to the A and lies on the screen.

The opposite case needs a character after the failing one that would be visible. With "HA" at column -3, the left stroke of the H falls at column -2, and the A would fill columns 4 to 10. I light a rectangle there first. Small-font cells are opaque, so even the blank pixels of an unwanted A would clear part of that background. A text that ends at the H leaves the block fully lit, whereas one that merely clips does not.

In the user character test, the refused definitions are checked by their codes, and afterwards only the head of l_user_chars is examined. A refused call that still linked an entry behind the head, or overwrote the stored bits of 0x90, would go unnoticed. I walk the list and expect the codes 0x91, 0x9F and 0x90 in that order. Then I print 0x90 and 0x9F again and compare them with the box and the checkerboard, since a list of codes alone cannot show damaged glyph bits.

For the proportional font, the "aI" case looks at column 127 only. I also want the a itself compared with the one that the test should already have on the panel at the top left, for both print functions. Everything to the left of column 120, from row 20 down, should be dark, which rules out wrapping. These comparisons need no new literal art, so they stay short and cannot disagree with the picture already in the test.

The "MI" case needs a blank screen, because its position overlaps the earlier text. M starts at row 30 in column 120, while the first "aI" reaches row 31 and the second begins at row 40. This font is transparent, so old pixels would mix with the M. After API_Display_Clear I print a whole M at column 0 and compare its left 8 columns with columns 120 to 127. Because two blank areas would also be equal, I require the reference to have something lit.

The one-to-one comparison has a similar hole. It compares API_Display_PrintText2 with API_Display_PrintText3 at column -3, both by result and by picture, so two calls that each gave up at the left edge would satisfy it with two blank strips. I keep that check, because the left edge deserves it. I add the same text at column 0, where each call must return API_ERR_NONE and the strips must again match.

To tie that strip to something absolute, I use the colon. W, g, the unknown space and 2 advance by 14, 8, 8 and 8 columns, so the colon begins at column 38. The test already states that it is lit in source rows 4, 5, 10 and 11, in two columns. The remaining characters bring the end of the question mark to column 81, so the strip must be dark from column 82. This pins the advances as well as the presence of the text.

The last group concerns stretched text. "W" at column 116 loses one of its 13 columns, and at present only the code is checked. A second W at column 50 gives a reference for the 12 columns that should survive. The 1000.0f case then expects all 128 by 64 pixels lit, but the colons, the a and the W are still in the mirror and could hide gaps. Clearing first makes the picture the work of that one call.

I considered changing only the two sums, but that would leave the checks that cannot see a missing or misplaced glyph. I prefer API_Display_Clear to API_Display_Reset for the new blank starts, because its documented effect covers both the mirror and the screen, while the reset promises a blank mirror. The existing reset before the colon case stays. All of this belongs in the tests, since nothing here suggests that the drawing code itself is wrong.

@@ -44,8 +44,11 @@
     EXPECT_EQ(API_Display_PrintText3(0, 0, 0.5f, ""), API_ERR_NONE);
     EXPECT_EQ(s_page_update, 0);
     // The last column and row are on the screen: drawing starts, off it.
-    EXPECT_EQ(API_Display_PrintText(127, 63, 0, "A") + API_Display_PrintText2(127, 63, "a"), 2 * 59);
+    EXPECT_EQ(API_Display_PrintText(127, 63, 0, "A"), API_ERR_UNDEFINED_PIXEL_COORDINATES);
+    EXPECT_EQ(API_Display_PrintText2(127, 63, "a"), API_ERR_UNDEFINED_PIXEL_COORDINATES);
     EXPECT_EQ(API_Display_PrintText3(127, 63, 1.0f, "a"), API_ERR_UNDEFINED_PIXEL_COORDINATES);
+    // The glyphs' top-left pixels are dark, and nothing wraps round.
+    EXPECT_EQ(Shown(0, 0, 128, 64), Rows(std::string(128, '.'), 64));
     EXPECT_EQ(API_Display_PrintText3(0, 0, 0.5f, "A"), API_ERR_SET_CLEAR_PIXEL);
     EXPECT_EQ(API_Display_PrintText3(0, 0, 0.5f, "  "), API_ERR_NONE);  // nothing known to draw
     EXPECT_EQ(API_Display_PrintText3(0, 0, NAN, "A"), API_ERR_SET_CLEAR_PIXEL);
@@ -83,7 +86,15 @@
     // Blank pixels off the screen go on, but the result is that of the last
     // pixel written, here the cell's off-screen left column.
     EXPECT_EQ(API_Display_PrintText(-1, 20, 0, "1"), API_ERR_UNDEFINED_PIXEL_COORDINATES);
-    EXPECT_EQ(Shown(0, 20, 6, 5), Art("..#...|.##...|..#...|..#...|.###.."));
+    const std::string one = Art("..#...|.##...|..#...|..#...|.###..");
+    EXPECT_EQ(Shown(0, 20, 6, 5), one);
+    EXPECT_EQ(API_Display_PrintText(-1, 30, 0, "1A"), API_ERR_NONE);
+    EXPECT_EQ(Shown(0, 30, 13, 5), Beside({one, kA}));
+    // A lit pixel off the left edge ends the text too: the cell after it,
+    // wholly on the screen, keeps its lit background.
+    API_Display_DrawRect(0, 40, 20, 46, 1);
+    EXPECT_EQ(API_Display_PrintText(-3, 40, 0, "HA"), API_ERR_UNDEFINED_PIXEL_COORDINATES);
+    EXPECT_EQ(Shown(4, 40, 7, 5), Rows("#######", 5));
 }
 
 TEST_F(Text, UserCharactersAreDrawnAtTheirOwnSizeOnly)
@@ -113,6 +124,15 @@
     EXPECT_EQ(API_Display_SetuserCharacter(0x90, 3, bits), API_ERR_USER_CHARACTER_ALREADY_DEFINED);
     EXPECT_EQ(API_Display_SetuserCharacter(0x91, 3, bits), API_ERR_NONE);
     EXPECT_EQ(l_user_chars->code, 0x91);  // newest first
+    // The refused definitions left no entry and the earlier glyphs as they were.
+    std::string defined;
+    for (const UserCharacter *entry = l_user_chars; entry != nullptr; entry = entry->next)
+        defined += static_cast<char>(entry->code);
+    EXPECT_EQ(defined, "\x91\x9F\x90");
+    EXPECT_EQ(API_Display_PrintText(50, 0, 0, "\x90"), API_ERR_NONE);
+    EXPECT_EQ(Shown(50, 0, 7, 5), box);
+    EXPECT_EQ(API_Display_PrintText(50, 40, 1, "\x9F"), API_ERR_NONE);
+    EXPECT_EQ(Shown(50, 40, 14, 10), big);
     EXPECT_EQ(API_Display_Cleanup(), API_ERR_NONE);
     EXPECT_EQ(l_user_chars, nullptr);
     EXPECT_EQ(API_Display_SetuserCharacter(0x90, 2, bits), API_ERR_NONE);
@@ -134,11 +154,21 @@
                                        "#############################"));
     EXPECT_EQ(panel.Render(0, 15, 29, 1), Rows(std::string(29, '.'), 1));  // nothing below the glyphs
     // A character that starts on the last column is drawn; one after it is not.
-    EXPECT_EQ(API_Display_PrintText2(120, 20, "aI") + API_Display_PrintText3(120, 40, 1.0f, "aI"), 2 * 59);
+    EXPECT_EQ(API_Display_PrintText2(120, 20, "aI"), API_ERR_UNDEFINED_PIXEL_COORDINATES);
+    EXPECT_EQ(API_Display_PrintText3(120, 40, 1.0f, "aI"), API_ERR_UNDEFINED_PIXEL_COORDINATES);
     EXPECT_EQ(Shown(127, 20, 1, 12), Rows("#", 12));
     EXPECT_EQ(panel.Render(127, 40, 1, 12), Rows("#", 12));
+    EXPECT_EQ(panel.Render(120, 20, 6, 12), panel.Render(0, 0, 6, 12));  // the same a as at the top left
+    EXPECT_EQ(panel.Render(120, 40, 6, 12), panel.Render(0, 0, 6, 12));
+    EXPECT_EQ(panel.Render(0, 20, 120, 44), Rows(std::string(120, '.'), 44));  // nothing wraps round
     // M is 11 wide: its right columns fall off the screen, and nothing follows it.
+    ASSERT_EQ(API_Display_Clear(), API_ERR_NONE);
+    EXPECT_EQ(API_Display_PrintText2(0, 30, "M"), API_ERR_NONE);
     EXPECT_EQ(API_Display_PrintText2(120, 30, "MI"), API_ERR_UNDEFINED_PIXEL_COORDINATES);
+    const std::string left = Shown(0, 30, 8, 15);
+    EXPECT_NE(left, Rows("........", 15));
+    EXPECT_EQ(panel.Render(120, 30, 8, 15), left);
+    EXPECT_EQ(panel.Render(11, 30, 109, 15), Rows(std::string(109, '.'), 15));
 }
 
 TEST_F(Text, StretchedTextCoversTheTargetRowsAfterThoseOfThePreviousSourceRow)
@@ -147,6 +177,16 @@
     EXPECT_EQ(API_Display_PrintText2(-3, 2, text), API_Display_PrintText3(-3, 30, 1.0f, text));
     ASSERT_EQ(API_Display_Update(), API_ERR_NONE);
     EXPECT_EQ(panel.Render(0, 2, 128, 15), panel.Render(0, 30, 128, 15));
+    // Wholly on the screen neither may lose anything: "Wg 2" advances by
+    // 14 + 8 + 8 + 8 columns to the ':', and the '?' ends on column 81.
+    ASSERT_EQ(API_Display_Clear(), API_ERR_NONE);
+    EXPECT_EQ(API_Display_PrintText2(0, 2, text), API_ERR_NONE);
+    EXPECT_EQ(API_Display_PrintText3(0, 30, 1.0f, text), API_ERR_NONE);
+    const std::string whole = Shown(0, 2, 128, 15);
+    EXPECT_EQ(panel.Render(0, 30, 128, 15), whole);
+    EXPECT_EQ(panel.Render(38, 2, 2, 15),
+              Rows("..", 4) + Rows("##", 2) + Rows("..", 4) + Rows("##", 2) + Rows("..", 3));
+    EXPECT_EQ(panel.Render(82, 2, 46, 15), Rows(std::string(46, '.'), 15));
 
     // ':' is lit in source rows 4, 5, 10 and 11 and columns 0 and 1: at scale
     // 2 source row r covers target rows 2r - 1 and 2r, row 0 only row 0.
@@ -157,7 +197,14 @@
     // The result is that of the glyph's last lit pixel: its rightmost column's lowest.
     EXPECT_EQ(API_Display_PrintText3(0, 50, 1.0f, "a"), API_ERR_NONE);
     EXPECT_EQ(API_Display_PrintText3(116, 0, 1.0f, "W"), API_ERR_UNDEFINED_PIXEL_COORDINATES);
-    // Far larger than the screen: only the glyph's top-left corner shows.
+    // Of the W's 13 columns only the one off the screen is lost.
+    EXPECT_EQ(API_Display_PrintText3(50, 0, 1.0f, "W"), API_ERR_NONE);
+    const std::string kept = Shown(50, 0, 12, 15);
+    EXPECT_NE(kept, Rows(std::string(12, '.'), 15));
+    EXPECT_EQ(panel.Render(116, 0, 12, 15), kept);
+    // Far larger than the screen: only the glyph's top-left corner shows.  The
+    // screen is blank before, so that every lit pixel is this glyph's.
+    ASSERT_EQ(API_Display_Clear(), API_ERR_NONE);
     EXPECT_EQ(API_Display_PrintText3(0, 0, 1000.0f, "I"), API_ERR_UNDEFINED_PIXEL_COORDINATES);
     EXPECT_EQ(Shown(0, 0, 128, 64), Rows(std::string(128, '#'), 64));
 }
